On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, or where wchar_t is narrower than four bytes, case folding covers only ASCII. "É" and "é", or "Ж" and "ж", then count as different letters, so the same names can match on one machine and differ on a minimal install. On such systems the capitals of Latin-1, Latin Extended-A, modern Greek (accented vowels included) and the Cyrillic block should fold to their small letters too. Names differing only in those capitals will then compare equal there, and their order may shift. Systems with a usable locale should behave as they do today.

FoldCodePoint lowers a non-ASCII code point with towlower_l and a UTF-8 locale. The last attempt to get that locale is newlocale with "en_US.UTF-8", and its result may be null. When utf8 is null, or when wchar_t has fewer than four bytes, the function returns cp as it came in. The comment above the function admits this: without a UTF-8 locale only ASCII is folded.

That makes the result depend on which locale packages are installed, and a stripped-down container or an embedded system can easily lack both names. The failure is also silent, because an unfolded code point looks like any other. The comparison of names that rests on this function probably then treats "É" and "é" as different, although the same build on a fuller system treats them as equal.

I want the fallback branch to do useful work instead of giving up. Trying more locale names would only move the problem, since a system may have no UTF-8 locale at all, and it would not help a platform with a narrow wchar_t. Using the user's own locale is worse, because it need not be UTF-8 and its case rules can vary with the language. A small table inside the program depends on neither the installation nor the width of wchar_t.

The table does not need one entry per letter. In the scripts I care about, capitals come in two patterns: solid runs at a constant distance from their small letters, and alternating runs in which each capital is directly followed by its small letter. A first and last code point, a step of 1 or 2, and a signed distance describe both patterns. Twenty-two such runs cover Latin-1, Latin Extended-A, the modern Greek capitals and the Cyrillic block from 0x0400 to 0x04FF.

A few letters need care. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, so that run is split around it. In Latin Extended-A the parity of the capitals flips at 0x0139, returns at 0x014A and flips again at 0x0179, which gives separate runs. Two capitals there lead back to lower blocks: 0x0130 goes to plain i at 0x69 with a distance of -199, and 0x0178 goes to 0xFF with -121. The accented Greek capitals have their own distances, and 0x04C0 lies 15 below its small letter, whereas its neighbours alternate.

For the lookup I use std::upper_bound on the first code point of each run and then step back to the run before the result. That needs the algorithm and iterator headers, and it needs the table to stay in ascending order, which its comment states. If the result is the start of the table, the code point is below every run and comes back unchanged. Otherwise it is folded only if it does not exceed last and its offset from first is a multiple of the step. The distance is added in signed arithmetic, because two of the distances are negative.

Take 0xC9, the code point of "É", with utf8 null. The present code returns 0xC9, while "é" stays 0xE9, so the two differ. With the table, 0xC9 falls in the run from 0xC0 to 0xD6 and becomes 0xE9. In the same way 0x0416, "Ж", now comes back as itself and will come back as 0x0436. The alternating case works too: 0x0147 is 14 past 0x0139, an even offset, so it becomes 0x0148.

Code points that are not capitals have to pass through unchanged. 0xD7 selects the run ending at 0xD6 and exceeds its last value. The sharp s at 0xDF is beyond 0xDE, so it stays too. The small letter 0x0101 lies inside the run that starts at 0x0100, but its offset of 1 is not a multiple of 2, so it also stays. Code points outside the listed runs, such as Chinese characters, return as they are, which is what the fallback does with them today.

Where the locale exists and wchar_t is wide enough, the function still reaches towlower_l exactly as before, so its results cannot change there. On the other systems, names that used to be distinct can become equal and sort differently. That is the purpose, but a caller that keeps a list ordered by this folding across runs would have to sort it again. The comment on FoldCodePoint has to change with the behaviour, because its claim about ASCII becomes false.

A test should pin the pairs above through the public comparison: "É" with "é", "Ж" with "ж" and 0x0147 with 0x0148 equal, and "×" different from "÷", whose code points are also 32 apart. These expectations should hold with and without a locale, so the same cases can run on both kinds of system. Only a run on a system without either locale, or with a wchar_t narrower than four bytes, exercises the table, so one such environment is worth having. The table's distances should also be checked once against towlower_l on a system with a full locale, since a wrong number there would go unnoticed elsewhere.

@@ -1,14 +1,64 @@
 #include "platform/casefold.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace plat {
 namespace {
 
-// Lower case of a code point by the C library's Unicode tables. Made once;
-// without a UTF-8 locale only ASCII is folded.
+// Capitals at one distance from their small letters: every step-th code point
+// from first to last.
+struct CapitalRun {
+    char32_t first, last;
+    int step, toSmall;
+};
+
+// The capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic, for
+// systems without a UTF-8 locale. Kept in ascending order for the search.
+constexpr CapitalRun kCapitals[] = {
+    { 0x00C0, 0x00D6, 1, 32 },
+    { 0x00D8, 0x00DE, 1, 32 },
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0130, 0x0130, 1, -199 }, // I with dot above, to plain i
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 }, // Y with diaeresis, small one in Latin-1
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x0386, 0x0386, 1, 38 },
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    { 0x0400, 0x040F, 1, 80 },
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x04FE, 2, 1 },
+};
+
+// Lower case of a code point by kCapitals; any other comes back unchanged.
+char32_t FoldByTable(char32_t cp)
+{
+    const CapitalRun* next = std::upper_bound(
+        std::begin(kCapitals), std::end(kCapitals), cp,
+        [](char32_t c, const CapitalRun& run) { return c < run.first; });
+    if (next == std::begin(kCapitals))
+        return cp;
+    const CapitalRun& run = next[-1];
+    if (cp > run.last || (cp - run.first) % char32_t(run.step) != 0)
+        return cp;
+    return char32_t(int(cp) + run.toSmall);
+}
+
+// Lower case of a code point by the C library's Unicode tables, or by
+// kCapitals without a usable UTF-8 locale. The locale is made once.
 char32_t FoldCodePoint(char32_t cp)
 {
     if (cp < 0x80)
@@ -18,7 +68,7 @@
         return l ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(nullptr));
     }();
     if (!utf8 || sizeof(wchar_t) < 4)
-        return cp;
+        return FoldByTable(cp);
     return char32_t(towlower_l(wint_t(cp), utf8));
 }
 
